PackageTest can only check a Debian package that it builds itself with cpack. A finished package, such as the exact file about to be handed to a lab, cannot be put through these checks, although that is the file that matters. Let the environment variable KELVRA_TEST_DEB name an existing package to check instead, and have the test output say which file that is. If the path is no file, or the package is not kelvra in the version the test was built for, the run should fail at the start with a clear message. The named file must stay untouched. Without the variable, the test builds its package as before.

Today initTestCase has one source for the package. It runs KELVRA_CPACK with the CPackConfig.cmake of KELVRA_BUILD_DIR, sends the result into the folder out under m_tmp, and then expects exactly one file there that matches kelvra_*.deb. Nothing in that sequence lets a caller say which package to look at.

That is a gap for a test whose opening comment promises the package as a lab gets it. What the test proves is that this build folder can produce a good package now. It does not prove that a particular file, built earlier or on another machine, is good. Two runs of cpack need not give the same file, so a finished package deserves to be checked itself.

An environment variable fits best here. QTest parses the command line and treats an unknown argument as the name of a test function, so an extra argument would need a main function of its own. A macro from the build, like KELVRA_CPACK, would need a reconfigured build for every package. A variable can be set for one run, and an unset variable naturally means today's behaviour. I treat a variable that is set but empty like an unset one, because scripts often pass an empty value through.

The simplest version would assign the path straight to m_deb. I decide against it because of the lintian part. When the test runs as root and setpriv is present, it widens the permissions of m_tmp.path() and also of QFileInfo(m_deb).path(), the folder that holds the package. If m_deb pointed at a file in a release folder, the test would open up that folder to other users. A checker must not alter what it checks.

So the given file is copied into out, the same folder that cpack writes to. I name the copy kelvra_given.deb, so it matches the existing pattern kelvra_*.deb, and the code after the choice stays shared: it still requires exactly one match, sets m_deb and unpacks with dpkg-deb. The fixed name also lets someone pass a file called latest.deb, which the pattern would otherwise miss. The folder out has to be created first in this case, because no cpack run does it.

A wrong package should be refused before anything is unpacked. The later slots probably compare much of the content with the source tree and with the version compiled into the test, so a package of another release would fail in several places, none of which names the real cause. I therefore read the control fields Package and Version up front. The name must be kelvra. The version must match KELVRA_PACKAGE_VERSION once the Debian revision is cut off at the first hyphen.

Take KELVRA_TEST_DEB=/srv/out/latest.deb, and suppose that KELVRA_PACKAGE_VERSION is 1.2.0 and that the package's Version field is 1.2.0-1. Under the present lines the variable has no effect: cpack runs, and latest.deb is never opened. Under the new lines section('-', 0, 0) gives 1.2.0, the comparison holds, the file is copied to out/kelvra_given.deb, and m_deb names that copy. cpack does not run at all.

If the same file carries version 1.1.0-2 instead, the cut gives 1.1.0, which differs from 1.2.0. The helper then returns a message with the path, the found version 1.1.0-2 and the expected 1.2.0, and QVERIFY2 fails initTestCase with it. QTest does not run the remaining slots after such a failure, so the one clear message stands alone. A file that is no Debian package makes dpkg-deb fail. The field then comes back empty, and the name check reports it.

The helper returns a message instead of using QVERIFY2 itself. QVERIFY2 inside a helper only returns from that helper, so initTestCase would carry on with a missing package unless it asked for the failure state as well. A returned QString, empty on success, keeps the actual check in the slot, where the macro works as intended.

A relative path needs some care. It counts from the folder the test runs in, and under a test runner that is often not the folder where the user typed the command. I turn the path into an absolute one at once, so that the message about a missing file shows where the test really looked. The same absolute path goes into an informational line when a given package is accepted. This matters because a variable left over in a shell would otherwise quietly replace the freshly built package.

The skip for a missing dpkg-deb stays in front of the choice, since both ways need that tool to unpack. The cpack call itself, its arguments and its QVERIFY2 move into the branch for an empty variable without any other change, so an ordinary run does the same work as before. Some comments become incomplete, though: the one at the top, the one on the class and the one on m_tmp speak only of a package built here. They need to mention the second source, and the remark at the permission code should say why widening them is harmless for a named file.

Four cases are worth trying by hand: no variable, a good package under an unusual file name, a path that does not exist, and a package of another version. The first two should run all slots, and the last two should stop in initTestCase with their own messages. After a run as root, the named file and its folder should still have their old permissions. I do not add a slot for the refusals, because that would require building deliberately wrong packages, which is more machinery than this small choice deserves.

@@ -1,5 +1,8 @@
 // The Debian package as a lab gets it: built by cpack from this build folder, unpacked into a
 // temporary root with dpkg-deb, and run from there with nothing but the system's libraries.
+// To check a finished package instead of a fresh one, name it in the environment:
+//   KELVRA_TEST_DEB=/path/to/package.deb
+// It must be of the version this test was built for.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,7 +17,8 @@
 
 #include <unistd.h>
 
-// Builds the Debian package once in initTestCase and unpacks it under m_tmp; every later slot
+// Builds the Debian package once in initTestCase, or copies the one KELVRA_TEST_DEB names, and
+// unpacks it under m_tmp; every later slot
 // reads m_deb and m_root, so they all rely on initTestCase having passed. A QSKIP there skips the
 // whole class.
 class PackageTest : public QObject {
@@ -27,8 +31,8 @@
         QString out, err;
     };
 
-    // Holds the cpack output folder, the unpacked root and the extracted control files; all of it
-    // is removed when the test object goes.
+    // Holds the folder with the package (built by cpack or copied), the unpacked root and the
+    // extracted control files; all of it is removed when the test object goes.
     QTemporaryDir m_tmp;
     QString m_deb;
     QDir m_root;  // the unpacked package
@@ -43,6 +47,39 @@
         if (!p.waitForFinished(240000)) return {-1, {}, program + " did not finish"};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The finished package that KELVRA_TEST_DEB names, or an empty string when the variable is
+    // unset or empty. A relative path counts from the folder the test runs in; it is made absolute
+    // so that messages show where the test looked.
+    static QString GivenPackage()
+    {
+        const QString path = qEnvironmentVariable("KELVRA_TEST_DEB");
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+
+    // The value of one control field, or an empty string when dpkg-deb cannot read the package.
+    static QString ControlField(const QString& deb, const QString& field)
+    {
+        const Result r = Run("dpkg-deb", {"-f", deb, field});
+        return r.code == 0 ? r.out.trimmed() : QString();
+    }
+
+    // Copies the given package into the folder "out", under a name that initTestCase looks for.
+    // Returns what is wrong with the package, or an empty string when the copy is in place.
+    static QString TakeGivenPackage(const QString& given, const QString& out)
+    {
+        if (!QFileInfo(given).isFile()) return "KELVRA_TEST_DEB names no file: " + given;
+        const QString name = ControlField(given, "Package");
+        if (name != "kelvra") return given + " is not a kelvra package, its name reads \"" + name + "\"";
+        // Without the Debian revision, "1.2.0-1" is the program version "1.2.0". A package of
+        // another version would fail in many later checks without a word about the cause.
+        const QString version = ControlField(given, "Version");
+        if (version.section('-', 0, 0) != QString(KELVRA_PACKAGE_VERSION))
+            return given + " has version " + version + ", this test expects " + KELVRA_PACKAGE_VERSION;
+        if (!QDir().mkpath(out) || !QFile::copy(given, out + "/kelvra_given.deb"))
+            return "cannot copy " + given + " to " + out;
+        return QString();
     }
 
     // Paths must be relative, such as "usr/bin/kelvra". QDir::filePath returns an absolute path
@@ -77,10 +114,18 @@
             QSKIP("dpkg-deb is missing: the Debian package cannot be built and unpacked here");
         QVERIFY(m_tmp.isValid());
         const QString out = m_tmp.filePath("out");
-        // KELVRA_CPACK and KELVRA_BUILD_DIR are string macros from the build. Adjacent literals
-        // join the folder and the config file name, and -B sends the package into "out".
-        const Result pack = Run(KELVRA_CPACK, {"-G", "DEB", "--config", KELVRA_BUILD_DIR "/CPackConfig.cmake", "-B", out});
-        QVERIFY2(pack.code == 0, qPrintable(pack.out + pack.err));
+        const QString given = GivenPackage();
+        if (given.isEmpty()) {
+            // KELVRA_CPACK and KELVRA_BUILD_DIR are string macros from the build. Adjacent literals
+            // join the folder and the config file name, and -B sends the package into "out".
+            const Result pack = Run(KELVRA_CPACK, {"-G", "DEB", "--config", KELVRA_BUILD_DIR "/CPackConfig.cmake", "-B", out});
+            QVERIFY2(pack.code == 0, qPrintable(pack.out + pack.err));
+        } else {
+            const QString problem = TakeGivenPackage(given, out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A variable left over in the shell must not go unnoticed.
+            qInfo("checking the package named by KELVRA_TEST_DEB: %s", qPrintable(given));
+        }
         const QStringList debs = QDir(out).entryList({"kelvra_*.deb"}, QDir::Files);
         // Exactly one package must match, otherwise m_deb could name a stale or foreign file.
         QCOMPARE(debs.size(), 1);
@@ -212,7 +257,8 @@
         QStringList command = {lintian, m_deb};
         // When running as root with setpriv available, lintian runs under another user. That user
         // must be able to enter each folder (execute bit) and read the package, so the permissions
-        // are widened first.
+        // are widened first. m_deb always lies under m_tmp, so a package named by KELVRA_TEST_DEB
+        // and its folder keep their own permissions.
         if (geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty()) {
             QFile::setPermissions(m_tmp.path(), QFile::permissions(m_tmp.path()) | QFile::ExeOther | QFile::ReadOther);
             QFile::setPermissions(QFileInfo(m_deb).path(), QFile::permissions(QFileInfo(m_deb).path()) | QFile::ExeOther | QFile::ReadOther);
